An image built from file= or pattern= always carries exactly the bytes it was given. When an image has to fill a fixed region of flash, the user must pad the binary with another tool first, or whatever lies beyond the new data is left out of the update. Let an --image take size=, the length in bytes its data should be padded to, and fill=, the padding byte, which defaults to 0xFF. Data longer than size= should be an error rather than being cut, and so should fill= without size=. Images that use neither key must come out as before.

Today an image's data comes from one of two places: the contents of a file, or updatefile::pattern called with the seed and patternLength. Whatever length results goes straight into the address space check. The key list offers pattern=<bytes> to set the length of generated data, but nothing sets the length of an image whose content is real. Someone who wants a 1000-byte binary to occupy a 4096-byte region has to prepare a padded copy beforehand.

I want two keys, because there are two separate decisions: how long the block should be, and which byte fills the gap. size= gives the final length of the data, and fill= gives the byte. The default is 0xFF, since that is what erased flash usually reads as, so the padding looks like untouched flash. An alignment key that rounds up to a multiple would be an alternative, but it would not tell the user when a binary has outgrown its region. An exact size does, and it also makes the resulting length obvious from the command line.

Padding belongs after the data has been obtained and before the address space check. Placed there, it treats file= and pattern= alike, and the existing check sees the padded length without any change of its own. Doing it inside the file branch alone would make size= depend on the source for no good reason. The builder's Image struct simply takes its data as a QByteArray, so padding here needs nothing from the code that writes the headers.

For the limit on size= I reuse the one that pattern= already has, 2^30. The reason in its comment, well beyond the utility's buffers and still inside QByteArray, holds equally for a padded length. The name maxPatternLength would then be wrong, so I rename it to maxGivenLength and say in the comment which keys it bounds. It also makes the cast to int safe when the padding is applied, just as the cap does for the pattern length.

Two combinations need a decision. If the data is longer than size=, I fail with both lengths in the message, because silently truncating firmware would be far worse than stopping. If fill= appears without size=, it could have no effect, so I report it as a probable slip instead of ignoring it. Data whose length equals size= passes and gains no padding, and size=0 is accepted only with empty data. Since keys can come in any order, the fill= check has to wait until the whole item list has been read.

Take name=BOOT,address=0x0,pattern=1000,size=0x1000. At present size has no branch next to pattern, so it probably ends up rejected as an unknown key, and without it the data is 1000 bytes long. With the new keys the data becomes 4096 bytes: the same 1000 generated bytes, then 3096 bytes of 0xFF. Adding fill=0 turns those 3096 bytes into zeros. With pattern=5000 and the same size=0x1000, the image fails, and the message names 5000 bytes against size=4096.

The end of flash shows why the order matters. An image at address 0xFFFFFF00 with pattern=200 fits, and with size=256 it ends exactly at 2^32 and still passes. With size=257 the generated data alone would fit, but the padded block would not, so the address space check must reject it. Padding after that check would let such an image through.

A test should pin down the padded length, that the original bytes come first, and the default fill byte as well as an explicit one. It should also cover equal lengths, data that is one byte too long, fill= alone, fill=256, and the 256 and 257 byte cases at 0xFFFFFF00. An image with neither key should yield the same data as now. The summary and the total probably follow by themselves, as they should read the length from the image's data, but that is worth confirming with one padded image.

@@ -18,8 +18,11 @@
 // 2^32, one past the last 32-bit address; both the end of each image's data and the whole file
 // size are checked against it.
 constexpr quint64 addressSpace = quint64(1) << 32;
-// Far beyond what the utility's 32 MiB buffers take, still well inside QByteArray.
-constexpr quint64 maxPatternLength = quint64(1) << 30;
+// Limit for pattern= and size=. Far beyond what the utility's 32 MiB buffers take, still well
+// inside QByteArray.
+constexpr quint64 maxGivenLength = quint64(1) << 30;
+// The padding byte when fill= is not given; erased flash usually reads as this.
+constexpr quint8 defaultFill = 0xFF;
 
 // Shown by --help above the option list; within one --image the keys may come in any order.
 const char description[] =
@@ -32,6 +35,8 @@
     "  address=<number>            flash address of the data (required)\n"
     "  file=<path>                 the data, from a file, or\n"
     "  pattern=<bytes>             generated data of that length\n"
+    "  size=<bytes>                pad the data to that length (default: no padding)\n"
+    "  fill=<number>               padding byte, 0 to 255, only with size= (default 0xFF)\n"
     "  version=<a.b.c.d>|<number>  version, a most significant (default 0)\n"
     "  minhw=<number>              minimum hardware value (default 0)\n"
     "  seed=<number>               seed of the generated data (default: the image's position)\n"
@@ -85,6 +90,9 @@
     bool haveAddress = false;
     std::optional<QString> file;
     std::optional<quint64> patternLength;
+    // The length to pad the data to, and the byte to pad it with.
+    std::optional<quint64> paddedSize;
+    std::optional<quint64> fillByte;
     // The default seed is the image's position, counted from 1, so two pattern images differ even
     // without seed=.
     quint32 seed = quint32(position);
@@ -129,11 +137,21 @@
         } else if (key == QLatin1String("file")) {
             file = value;
         } else if (key == QLatin1String("pattern")) {
-            patternLength = parseNumber(value, maxPatternLength);
+            patternLength = parseNumber(value, maxGivenLength);
             if (!patternLength)
                 return fail(QStringLiteral("pattern length '%1' is not a number from 0 to %2")
                                 .arg(value)
-                                .arg(maxPatternLength));
+                                .arg(maxGivenLength));
+        } else if (key == QLatin1String("size")) {
+            paddedSize = parseNumber(value, maxGivenLength);
+            if (!paddedSize)
+                return fail(QStringLiteral("size '%1' is not a number from 0 to %2")
+                                .arg(value)
+                                .arg(maxGivenLength));
+        } else if (key == QLatin1String("fill")) {
+            fillByte = parseNumber(value, 0xFF);
+            if (!fillByte)
+                return fail(QStringLiteral("fill '%1' is not a number from 0 to 255").arg(value));
         } else if (key == QLatin1String("seed")) {
             const auto number = parseNumber(value, 0xFFFFFFFFu);
             if (!number)
@@ -167,6 +185,18 @@
         // parseNumber capped the length at 2^30, so the cast to int cannot wrap.
         image.data = updatefile::pattern(seed, int(*patternLength));
     }
+    // Without size= there is nothing to pad, so fill= alone is most likely a slip.
+    if (fillByte && !paddedSize)
+        return fail(QStringLiteral("fill= needs size="));
+    if (paddedSize) {
+        // Data is never cut to fit; data that already has this length passes unpadded.
+        if (quint64(image.data.size()) > *paddedSize)
+            return fail(QStringLiteral("the data has %1 bytes, more than size=%2")
+                            .arg(image.data.size())
+                            .arg(*paddedSize));
+        // parseNumber capped the size at 2^30, so this cast to int cannot wrap either.
+        image.data = image.data.leftJustified(int(*paddedSize), char(fillByte.value_or(defaultFill)));
+    }
     // The sum is done in 64 bits so it cannot wrap. Address 0xFFFFFF00 with 256 bytes ends exactly
     // at 2^32 and passes; with 257 bytes it fails.
     if (image.address + quint64(image.data.size()) > addressSpace)
